Several tests in test_layout.cpp promise that existing data survives, but check only part of it. A repeated layout run could empty any tree folder except the games folder, a renamed games setting could empty the old folder, and a file blocking "Covers" could lose its content, all unnoticed. The emulator tests likewise miss changed fields in user profiles and, after a repeated call, anything but a different profile count. These tests should fail whenever such existing files or profiles are altered, because that data belongs to the user. The launcher's own behaviour stays as it is.

These tests are meant to guard user data, but their assertions are narrower than their comments. The comment in CreatesTheWholeTreeAndCanRunAgain says that the second run keeps existing folders with their contents, yet the only marker file is Games\keep.txt. UsesTheConfiguredGamesFolder says that the old folder is left alone, yet it only asks isDir about "Games". A folder that is deleted and created again still satisfies isDir, so that check cannot tell the two situations apart.

The emulator tests have the same weakness. After the repeated call in FillsAnEmptyListInTableOrder, only emulators.size() is compared, so a call that rewrote or reordered the profiles without changing their number would pass. KeepsTheUsersProfiles sets all seven fields on its second profile, but afterwards it looks at one id, one name with one argsTemplate, and another id. The emulatorPath, romsDir and extensions values are never read back.

Two examples show the difference. Suppose the second ensurePortableLayout call emptied "Saves/Backups", one of the folders it is documented to create. Today the test reads Games\keep.txt, gets "x" and passes. With a marker in each folder, readFile returns an empty string where "Saves/Backups" is expected, and the test fails with that path in its message. Suppose instead that ensureDefaultEmulators cleared romsDir of the user's "ps2" profile, so "E:/ps2" became empty. The present name and argsTemplate checks still pass, while comparing the whole profile fails.

For the folder tree I loop over kTree again, since the test already uses that list to decide what must exist. Each marker holds its own relative path, so an assertion also notices content that ends up in the wrong folder. writeFile creates missing parents, which could hide a folder that the first run failed to make, so the isDir loop has to stay ahead of the marker loop. I build the marker paths with dir.sub, as isDir does, because it accepts either separator. That needs the non-ASCII folder name in two more places, so I keep it in one local string instead of repeating the escapes.

The other two folder tests need little. In the configured-folder test, writing Games/old.txt creates "Games" as a side effect, so it replaces the makeDirs call, and reading the file back proves that the folder was not cleared. The isDir check stays. In the blocked-folder test, the file named "Apps" already has its content compared, but the file named "Covers" does not. It deserves the same comparison, because a step that truncated it would still leave "Covers/Heroes" impossible to create and the test green.

For the profiles I use the defaulted operator== that EmulatorProfile and LauncherConfig already have. Adding one assertion per unchecked field would also work, but a field added to the record later would be missed again. Keeping the user's profiles in a local array gives the test an independent copy of the expected values. Equality with that array implies the four single-field checks on the first three positions, so those can give way to it without losing coverage. I prefer EXPECT_TRUE on the comparison to EXPECT_EQ, because neither record appears to have a printer and the framework would probably dump raw bytes. The profile id in the message is more useful.

A repeated call is also worth checking on the mixed list, not only on the pure built-in one. There "PS1" and "ps1" sit side by side and "ps2" is the user's version, which is where a wrong id comparison would most likely append or overwrite something. Comparing the whole LauncherConfig before and after covers count, order, every profile field and the other settings together. I keep the existing size check in the built-in test, since it gives a clearer message when profiles are duplicated.

All new expectations follow from the documented contract: ensurePortableLayout only creates folders and ignores errors, and ensureDefaultEmulators only appends profiles whose exact id is missing. Nothing outside the tests has to change, and the new assertions should hold for the program as it stands.

@@ -34,27 +34,31 @@
 
 TEST(PortableLayout, CreatesTheWholeTreeAndCanRunAgain) {
     test::TempDir dir;
-    const std::string root = dir.sub("Port\xC3\xA1til \xE6\x97\xA5\xE6\x9C\xAC");  // a non-ASCII root
+    const std::string rootName = "Port\xC3\xA1til \xE6\x97\xA5\xE6\x9C\xAC";  // a non-ASCII root
+    const std::string root = dir.sub(rootName);
     ASSERT_TRUE(test::makeDirs(root));
     LauncherConfig config;
     ensurePortableLayout(root, config);
-    for (const char* rel : kTree) EXPECT_TRUE(isDir(dir, std::string("Port\xC3\xA1til \xE6\x97\xA5\xE6\x9C\xAC/") + rel)) << rel;
+    for (const char* rel : kTree) EXPECT_TRUE(isDir(dir, rootName + "/" + rel)) << rel;
 
-    // A marker file inside the tree shows that the second run keeps existing folders with their
-    // contents instead of recreating them.
-    ASSERT_TRUE(test::writeFile(root + "\\Games\\keep.txt", "x"));
+    // A marker file in each folder, holding that folder's relative path, shows that the second run
+    // keeps existing folders with their contents instead of recreating them.
+    for (const char* rel : kTree)
+        ASSERT_TRUE(test::writeFile(dir.sub(rootName + "/" + rel + "/keep.txt"), rel)) << rel;
     ensurePortableLayout(root, config);
-    EXPECT_EQ(test::readFile(root + "\\Games\\keep.txt"), "x");
+    for (const char* rel : kTree)
+        EXPECT_EQ(test::readFile(dir.sub(rootName + "/" + rel + "/keep.txt")), rel) << rel;
 }
 
 TEST(PortableLayout, UsesTheConfiguredGamesFolder) {
     test::TempDir dir;
-    ASSERT_TRUE(test::makeDirs(dir.sub("Games")));
+    ASSERT_TRUE(test::writeFile(dir.sub("Games/old.txt"), "an old game"));
     LauncherConfig config;
     config.gamesFolderRel = "MyGames";
     ensurePortableLayout(dir.str(), config);
     EXPECT_TRUE(isDir(dir, "MyGames"));
-    EXPECT_TRUE(isDir(dir, "Games"));  // the old one is left alone
+    EXPECT_TRUE(isDir(dir, "Games"));  // the old one is left alone, contents included
+    EXPECT_EQ(test::readFile(dir.sub("Games/old.txt")), "an old game");
     EXPECT_TRUE(isDir(dir, "Apps"));
 }
 
@@ -68,6 +72,7 @@
     EXPECT_FALSE(isDir(dir, "Apps"));
     EXPECT_EQ(test::readFile(dir.sub("Apps")), "a file in the way");
     EXPECT_FALSE(isDir(dir, "Covers/Heroes"));
+    EXPECT_EQ(test::readFile(dir.sub("Covers")), "another one");
     for (const char* rel : {"Games", "ROMs", "Saves/Backups", "Saves/Exports", "Prefixes", "Upscalers/DLSS", "Upscalers/FSR"})
         EXPECT_TRUE(isDir(dir, rel)) << rel;
 }
@@ -93,28 +98,37 @@
     EXPECT_EQ(config.emulators[8].argsTemplate, "-full-screen -dvd_path \"{rom}\"");
     EXPECT_EQ(config.emulators[12].extensions, ".nes,.sfc,.smc,.gba,.gbc,.gb,.n64,.z64,.nds,.md,.gen,.sms,.pce,.zip");
 
-    // All ids are present by now, so a second call has nothing to append.
+    // All ids are present by now, so a second call has nothing to append. The full comparison also
+    // catches profiles that were rewritten or reordered while their number stayed the same.
+    const LauncherConfig first = config;
     ensureDefaultEmulators(config);
     EXPECT_EQ(config.emulators.size(), std::size(ids));
+    EXPECT_TRUE(config == first);
 }
 
 TEST(DefaultEmulators, KeepsTheUsersProfiles) {
     LauncherConfig config;
-    config.emulators.push_back({"mame", "MAME", "ARCADE", "C:/mame/mame.exe", "{rom}", "", ".zip"});
-    config.emulators.push_back({"ps2", "My PCSX2", "PS2", "D:/pcsx2.exe", "--nogui {rom}", "E:/ps2", ".iso"});
-    config.emulators.push_back({"PS1", "upper case id", "", "", "", "", ""});
+    const EmulatorProfile users[] = {
+        {"mame", "MAME", "ARCADE", "C:/mame/mame.exe", "{rom}", "", ".zip"},
+        {"ps2", "My PCSX2", "PS2", "D:/pcsx2.exe", "--nogui {rom}", "E:/ps2", ".iso"},
+        {"PS1", "upper case id", "", "", "", "", ""},
+    };
+    for (const EmulatorProfile& user : users) config.emulators.push_back(user);
     ensureDefaultEmulators(config);
 
     // Of the 13 built-ins only "ps2" is already taken, which leaves 12 to append after the three
     // user profiles, 15 in all.
     ASSERT_EQ(config.emulators.size(), 3u + 12u);
-    EXPECT_EQ(config.emulators[0].id, "mame");
-    EXPECT_EQ(config.emulators[1].name, "My PCSX2");
-    EXPECT_EQ(config.emulators[1].argsTemplate, "--nogui {rom}");
-    EXPECT_EQ(config.emulators[2].id, "PS1");
+    // Whole profiles are compared, so a change to any field of the user's data shows up.
+    for (size_t i = 0; i < std::size(users); ++i) EXPECT_TRUE(config.emulators[i] == users[i]) << users[i].id;
     EXPECT_EQ(config.emulators[3].id, "gc_wii");  // the built-ins follow in table order, "ps2" skipped
     EXPECT_EQ(config.emulators[4].id, "ps1");     // ids compare case-sensitively
     EXPECT_EQ(config.emulators.back().id, "retroarch");
+
+    // A second call leaves the mixed list alone too, with "PS1" and "ps1" side by side.
+    const LauncherConfig first = config;
+    ensureDefaultEmulators(config);
+    EXPECT_TRUE(config == first);
 }
 
 }  // namespace
